When an upgrade adds a NOT NULL column with a default and puts a new primary key or unique constraint on it, the hazard search misses that existing rows will collide, so the statement fails midway. Those collisions should be reported before anything runs.

For a primary key or unique constraint, ViolatingRows passes every key column, quoted, to TRowCount::Duplicates. That suits columns the target already has. A key column that the script itself adds does not exist in the target yet, so the counting query names an unknown column and fails, and Count answers -1, which stands for "cannot be counted". The caller probably reports positive counts only, so a certain failure goes unmentioned.

The answer is still known without the column. When a NOT NULL column with a default is added, the server fills all existing rows with that one default, so the column cannot tell two of them apart. The remaining key columns alone decide which rows collide, and when none remain, every row after the first does. I put this in DuplicateRows, which takes over the quoting that Quoted does now, since the decision has to be made per column while the key list is built. Substituting the default's text for the column is the other way, but a bare number in a grouping list can be read as a column position, and Duplicates is described as taking quoted columns or one expression.

Take a table with three rows that gains ID INTEGER DEFAULT 0 NOT NULL and a primary key on ID. Today the count over ID fails and gives -1; with DuplicateRows no key column remains, the row count is 3 and the result is 2. For a unique constraint on a new, defaulted TENANT and an existing CODE holding A, A and B, today's result is again -1, while the new count runs over CODE alone and finds the repeated A.

An empty table gives 0, a single row also gives 0, and a failed row count stays -1. A new column that is nullable or has no default stays in the key list, so its count fails as it does now. Rows with NULL in the remaining columns follow whatever Duplicates decides for those columns, which still has to be checked against the server's rule for partly NULL keys. Tests should pin down the one-column key with one row and with several, and the mixed key with and without repeated CODE values.

@@ -109,10 +109,23 @@
   return s;
 }
 
-std::vector<std::string> Quoted(Probe& P, const std::vector<std::string>& Columns) {
-  std::vector<std::string> out;
-  for (const auto& c : Columns) out.push_back(P.Q(c));
-  return out;
+// Rows of the target that a unique key over Columns refuses; -1 when they cannot be counted.
+// A NOT NULL column that the script adds holds its default in every existing row: it tells no
+// two of them apart, and the other columns alone decide.
+std::int64_t DuplicateRows(Probe& P, const std::string& Table,
+                           const std::vector<std::string>& Columns, TObjs& Master,
+                           TObjs& Target) {
+  auto* mt = dynamic_cast<TTblData*>(Master.FindTable(Table));
+  auto* tt = dynamic_cast<TTblData*>(Target.FindTable(Table));
+  std::vector<std::string> keys;
+  for (const auto& c : Columns) {
+    const TFldData* added = mt && tt && !tt->FindField(c) ? mt->FindField(c) : nullptr;
+    if (!added || EffectiveNullable(*added) || !HasDefault(*added)) keys.push_back(P.Q(c));
+  }
+  if (!keys.empty()) return P.Count(TRowCount::Duplicates(Table, keys));
+  // Every row gets the same key: all but the first are refused.
+  const std::int64_t n = P.Count(TRowCount::Rows(Table));
+  return n > 0 ? n - 1 : n;
 }
 
 // Rows of the target that a new constraint refuses; -1 when they cannot be counted.
@@ -122,7 +135,7 @@
   switch (C.CtrType) {
     case CtrType::PrimaryKey:
     case CtrType::Unique:
-      return P.Count(TRowCount::Duplicates(C.TableName, Quoted(P, C.KeyColumns)));
+      return DuplicateRows(P, C.TableName, C.KeyColumns, Master, Target);
     case CtrType::ForeignKey: {
       std::vector<std::string> ref = C.RefColumns;
       if (ref.empty()) {
